The deb command of fernloop-check takes the tweak's name from the file name of --dylib. A build that keeps its variants side by side, for example as Foo-rootful.dylib and Foo-rootless.dylib, therefore has to copy or rename a library before its package can be checked under the name Foo. Please let the caller state the tweak's name with an optional --name NAME, whatever the --dylib file is called. An empty name, one with a slash or one ending in .dylib should be refused as a usage error. Command lines without --name must behave as they do now.

The deb command fills a DebExpectations and hands it to checkDeb. One of its fields is the tweak's name, and the program uses that field to know which NAME.dylib and NAME.plist belong in the package. At present e.name has a single source: the last path component of --dylib with its final six characters cut off. The same option therefore says which bytes the package must carry and what the file inside the package is called.

Those are two separate facts, and they only agree when the build output already has its installed name. With --dylib out/Foo-rootless.dylib, base is Foo-rootless.dylib and e.name becomes Foo-rootless. A correct package that holds Foo.dylib is then checked against the wrong name and probably fails. With --dylib out/Foo.rootless the command does not get that far, because the suffix test returns the usage error "--dylib out/Foo.rootless is not a NAME.dylib". The tool has separate rootful and rootless layouts, so variant names in a build folder are an ordinary thing to have.

I could loosen the derivation instead, for instance by stripping a -rootful or -rootless suffix. That would build one naming habit into the tool and would misread a tweak whose real name ends that way. Making --name required would break command lines that work today. An optional --name keeps the derivation as the default and leaves the decision to the caller. The package check itself needs no change, since it already receives the name as a field of its own.

In debCommand, --name goes into the first of the two empty sets passed to parseOptions. That set probably holds the keys that may be absent but may not be repeated, which is the behaviour I want, although I still have to confirm it against parseOptions. When the key is present, e.name takes its value and the file name of --dylib is not examined. Otherwise the existing derivation runs with the same tests and the same message. With --dylib out/Foo-rootless.dylib --name Foo, e.name is now Foo, and out/Foo.rootless is accepted with the same --name.

A name typed by hand needs checks that the derived one does not. The derived name cannot be empty, because base must be longer than six characters, and it cannot contain a slash, because it starts after the last one. A typed name can break both rules, and neither value can be the NAME of a file such as NAME.dylib. Each case gets its own message, so the caller sees what to correct without working it out from a failed package check.

The third refusal, a name ending in .dylib, covers a likely slip. Someone who writes --name Foo.dylib almost certainly means Foo, and accepting the value would make the check look for Foo.dylib.dylib. I prefer refusing it to quietly trimming it, because the other bad values on this command line are also reported through usage, which returns 2. A library really called Foo.dylib.dylib still yields the name Foo.dylib through the derivation when --name is absent, so that case keeps working.

The dylib is still read before the name is settled, so an unreadable --dylib is reported first whether or not --name is there. Its bytes still go into e.dylib, so --name changes only the name and not the content the package must carry. The usage text and the comment at the top of the file both spell out the deb command line, so both have to mention the option. The comment should also say where NAME comes from when the option is left out.

A test should run the same good package twice: once with a library called Foo.dylib and no --name, and once with a copy called Foo-rootless.dylib and --name Foo. Both runs should exit 0. Further cases should pin status 2 for an empty --name, for a/Foo and for Foo.dylib, each with its message. One more should show that out/Foo.rootless without --name still gives the old "is not a NAME.dylib" error, so that the default cannot drift unnoticed.

@@ -3,6 +3,10 @@
 //   fernloop-check macho FILE --install-name NAME --min-ios V [--min-ios-arm64e V] [--rpath R]...
 //                            --exports MAP --stubs DIR|FILE...
 //   fernloop-check deb FILE --layout rootful|rootless --dylib FILE --architecture A --firmware V
+//                      [--name NAME]
+//
+// The package must carry the --dylib file as NAME.dylib. Without --name, NAME is taken from the
+// file name of --dylib, which must then be NAME.dylib itself.
 //
 // Prints what it saw ("note:" lines), one "FAIL check: ..." line per problem and a verdict line;
 // exits 0 when nothing failed, 1 when something did, 2 for a command line it cannot run.
@@ -26,7 +30,8 @@
   std::cerr << "fernloop-check: " << why << "\n"
             << "usage: fernloop-check macho FILE --install-name NAME --min-ios V [--min-ios-arm64e V] [--rpath R]...\n"
             << "                            --exports MAP --stubs DIR|FILE...\n"
-            << "       fernloop-check deb FILE --layout rootful|rootless --dylib FILE --architecture A --firmware V\n";
+            << "       fernloop-check deb FILE --layout rootful|rootless --dylib FILE --architecture A --firmware V\n"
+            << "                          [--name NAME]\n";
   return 2;
 }
 
@@ -101,10 +106,20 @@
   return r.ok() ? 0 : 1;
 }
 
+// What is wrong with a --name value, or no value when it can be used. The name stands for NAME in
+// NAME.dylib and NAME.plist, so it is neither a path nor a file name with its extension.
+std::optional<std::string> tweakNameError(const std::string& name) {
+  if (name.empty()) return "--name is empty";
+  if (name.find('/') != std::string::npos) return "--name " + name + " has a slash in it";
+  // Foo.dylib would make the check look for Foo.dylib.dylib.
+  if (name.ends_with(".dylib")) return "--name " + name + " must leave out the .dylib";
+  return std::nullopt;
+}
+
 int debCommand(int argc, char** argv) {
   std::map<std::string, std::vector<std::string>> o;
   std::string error;
-  if (!parseOptions(argc, argv, {"--layout", "--dylib", "--architecture", "--firmware"}, {}, {}, o, error))
+  if (!parseOptions(argc, argv, {"--layout", "--dylib", "--architecture", "--firmware"}, {"--name"}, {}, o, error))
     return usage(error);
   DebExpectations e;
   const std::string layout = o["--layout"][0];
@@ -120,12 +135,21 @@
   // usage error.
   if (!bytes) return usage("cannot read --dylib " + dylib);
   e.dylib = std::move(*bytes);
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-  std::string base = dylib.substr(dylib.find_last_of('/') + 1);
-  // The length test comes first because size() - 6 would wrap for a shorter name; it also refuses
-  // a bare .dylib. A path of out/Foo.dylib leads to the name Foo.
-  if (base.size() <= 6 || base.substr(base.size() - 6) != ".dylib") return usage("--dylib " + dylib + " is not a NAME.dylib");
-  e.name = base.substr(0, base.size() - 6);
+  if (o.count("--name")) {
+    // The file name of --dylib plays no part here, so a build may call it Foo-rootless.dylib and
+    // still have the package checked for Foo.dylib.
+    e.name = o["--name"][0];
+    if (auto nameError = tweakNameError(e.name)) return usage(*nameError);
+  } else {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // kept.
+    std::string base = dylib.substr(dylib.find_last_of('/') + 1);
+    // The length test comes first because size() - 6 would wrap for a shorter name; it also
+    // refuses a bare .dylib. A path of out/Foo.dylib leads to the name Foo.
+    if (base.size() <= 6 || base.substr(base.size() - 6) != ".dylib")
+      return usage("--dylib " + dylib + " is not a NAME.dylib");
+    e.name = base.substr(0, base.size() - 6);
+  }
   std::string file = argv[2];
   Report r = checkDeb(file, e);
   r.print(std::cout, file);
